When the compiler inlines calls, fault reports lose track of the driver. Where the sanitizer runtime describes several functions at one code address, we keep the innermost one and drop the functions it was inlined into. If that innermost one is a stand-in helper, the whole frame is skipped and the driver line that made the call is missing. Stack descriptions should list inlined functions as frames of their own, innermost first, still within the requested frame count. RoutineName should name the routine itself, not something inlined at its start. Output without debug information should stay as it is.

Symbolize asks __sanitizer_symbolize_pc for "%f %s:%l" and returns text as a std::string. Current sanitizer runtimes write one string for each function at the address when calls were inlined there, innermost first, each with its own terminator, and then an empty string. The conversion from a char array stops at the first terminator, so whatever follows the innermost function is lost before DescribeStack ever looks at it.

That matters because DescribeStack makes one decision per address: it calls IsMachinery on the single string and skips the address if the answer is yes. The kernel header defines KeAcquireSpinLock inline, so an optimized driver function that takes a lock has that helper as the innermost function at the call. The helper lives in the stand-in's own header, which IsMachinery is probably meant to filter out. The driver function is described right behind it in the buffer, yet the report moves on to the next return address.

Take a driver function OnFrame at stream.cpp:120 with KeAcquireSpinLock inlined into it at ntddk.h:75. The buffer holds "KeAcquireSpinLock ntddk.h:75", a terminator, "OnFrame stream.cpp:120" and two more terminators, with paths shortened here. The present code sees only the first string, and if IsMachinery rejects it, OnFrame never appears. With the whole buffer read, the helper is rejected on its own, and the text starts with "at OnFrame stream.cpp:120". If the inlined function is instead a driver helper, say Lock at stream.cpp:40, today's text gives only Lock for that address, while the new text gives "at Lock stream.cpp:40 <- OnFrame stream.cpp:120".

I will have Symbolize return a vector of strings, innermost first, and let each caller choose. Joining the functions into one string would be a smaller change, but IsMachinery would then judge a mixture of driver and stand-in names, which is the same mistake in another form. Dropping machinery inside Symbolize would not work either, because RoutineName uses it too and must be able to name any routine, including one in a stand-in.

In DescribeStack an inlined function becomes a frame like any other, so it counts toward the requested number. The outer loop checks shown < frames only between addresses, so the inner loop needs its own check; otherwise one address with several inlined functions could exceed the limit. The handle and IRP reports ask for two frames, so an inlined helper and its caller can now use both and push out a more distant function. I accept that, since it matches what the same code reports when nothing is inlined.

RoutineName needs the opposite end of the list. It symbolizes just inside the entry point, and if the routine begins with inlined code, the innermost function there is not the routine. The outermost one is, so it takes the last element. When there is only one function, the first and last are the same and the name does not change. An empty list still gives the address through Printf.

The buffer now has to hold several descriptions, so I raise it from 512 to 2048 bytes. A single very long name is therefore cut later than before, and an extremely long chain can still be cut, losing its outer functions. Older runtimes write a single string; the zeroed array leaves an empty string after it, which ends the walk after one entry. If that string fills the array, the next position equals the end, so the loop compares against the end before reading. Entries starting with "<null>" are passed over, and if none is left, the dladdr lookup still runs and gives its one symbol.

A test should capture a stack from an always-inline helper inside a function that is not inlined, in an optimized sanitizer build, and expect both names in order, then ask for one frame and expect only the helper. Another should pass RoutineName a function that starts with inlined code. Whether the sanitizer runtime in use reports inlined functions still has to be checked, so such tests need to depend on that.

@@ -9,7 +9,9 @@
 
 #include "platform/nt/internal.h"
 
-// The sanitizer runtimes symbolize from the debug information when they are linked in.
+// The sanitizer runtimes symbolize from the debug information when they are linked in. For a code address
+// they write one string per function, the innermost inlined one first, and an empty string after the last
+// (older runtimes write the innermost only).
 extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, size_t size)
     __attribute__((weak));
 extern "C" void __sanitizer_symbolize_global(void* address, const char* format, char* out, size_t size)
@@ -21,13 +23,23 @@
 
 constexpr int kMaxFrames = 24;
 
-// "function file:line" for a code address, or the nearest exported symbol; empty when unknown.
-std::string Symbolize(const void* pc) {
-    char text[512] = {};
+// "function file:line" for the functions at a code address, innermost first: those inlined there, then
+// the one that holds the code. Without debug information the nearest exported symbol alone; empty when
+// unknown.
+std::vector<std::string> Symbolize(const void* pc) {
     if (__sanitizer_symbolize_pc != nullptr) {
+        std::vector<std::string> functions;
+        // Zeroed, so that a single string is followed by an empty one too.
+        char text[2048] = {};
         __sanitizer_symbolize_pc(const_cast<void*>(pc), "%f %s:%l", text, sizeof(text));
-        if (text[0] != '\0' && std::strncmp(text, "<null>", 6) != 0) {
-            return text;
+        const char* const end = text + sizeof(text);
+        for (const char* at = text; at < end && *at != '\0'; at += std::strlen(at) + 1) {
+            if (std::strncmp(at, "<null>", 6) != 0) {
+                functions.emplace_back(at);
+            }
+        }
+        if (!functions.empty()) {
+            return functions;
         }
     }
     Dl_info info;
@@ -36,9 +48,9 @@
         char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
         std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
         std::free(demangled);
-        return name;
+        return {name};
     }
-    return "";
+    return {};
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -92,14 +104,19 @@
     std::string out;
     size_t shown = 0;
     for (size_t i = 0; i < stack.size() && shown < frames; ++i) {
-        // A return address points after the call; one byte back lands inside it.
-        const std::string frame = Symbolize(static_cast<const char*>(stack[i]) - 1);
-        if (IsMachinery(frame)) {
-            continue;
+        // A return address points after the call; one byte back lands inside it. An inlined function is
+        // a frame of its own, as it would be without the inlining.
+        for (const std::string& frame : Symbolize(static_cast<const char*>(stack[i]) - 1)) {
+            if (shown == frames) {
+                break;
+            }
+            if (IsMachinery(frame)) {
+                continue;
+            }
+            out += shown == 0 ? "at " : " <- ";
+            out += frame;
+            ++shown;
         }
-        out += shown == 0 ? "at " : " <- ";
-        out += frame;
-        ++shown;
     }
     return out;
 }
@@ -130,8 +147,9 @@
         return "(null routine)";
     }
     // The symbolizer takes a code address as a return address; the entry point plus one is inside it.
-    const std::string name = detail::Symbolize(static_cast<const char*>(routine) + 1);
-    return name.empty() ? detail::Printf("%p", routine) : name;
+    // The outermost function there is the routine; any others were inlined at its start.
+    const std::vector<std::string> names = detail::Symbolize(static_cast<const char*>(routine) + 1);
+    return names.empty() ? detail::Printf("%p", routine) : names.back();
 }
 
 }  // namespace ntsim
